Today loadFile gives up the first time the server cannot be reached. One refused connection, or one failed lookup of the server's or proxy's name, makes the whole download fail, even if the server would answer a moment later. The push server fetches its certificate and key files this way, so a short outage is enough to spoil an installation. Please have loadFile try such a download again a few times, with short pauses, before it reports failure. The configured download time-out must still cover the whole call. Error statuses, time-outs and broken transfers should fail at once, as they do now.

The option chain in loadFile ends in a single curl_easy_perform, and its result is compared with CURLE_OK. Any other code makes ok false, so a refused connection counts the same as a body over the limit. The two are different in kind. An oversized body will most likely be oversized again, whereas a refused connection or a failed name lookup often means that a server is restarting or a resolver is briefly unavailable. The handler that installs push certificates calls loadFile for the certificate and then for the key, and it treats a failure of either as a failure of the whole step, so one bad moment during the second call wastes the first.

I want to retry only where it is clearly harmless. libcurl reports the cases I mean as CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In each of them no connection to the host in question exists, so none of the wanted body can have come from it. A small predicate, notReached, names these three codes, and every other code fails immediately.

I considered also retrying 5xx statuses, resets and empty replies. In those cases a server has accepted the connection and perhaps acted on the request, and repeating it is a broader policy than this problem needs. CURLE_OPERATION_TIMEDOUT stays out as well, because a transfer that runs into the time-out has already used up the time that the caller allows.

The retry belongs here and not in the callers. Only this code sees the CURLcode; a caller gets a bool and cannot tell a refused connection from an error page. If callers looped over loadFile, each call would also start with a full time-out of its own. So the loop goes into a helper, performWithRetry, which takes the place of curl_easy_perform at the end of the chain and still yields a bool. The options set before it persist on the handle, so the size limit, the protocol restriction and the redirect limit apply to each attempt without being set again.

The time-out needs care, because CURLOPT_TIMEOUT limits a single perform call. Three attempts with that value unchanged could take about three times what the setting promises. I therefore read downloadTimeout() once into a local, so that the option and the loop work from the same number even if the setting changes meanwhile. Before a further attempt the helper computes what is left after the time spent and the coming pause, and sets that through CURLOPT_TIMEOUT_MS, which overrides the earlier value because the last one set wins. If nothing is left, it returns false without sleeping. A value of 0 means no limit to libcurl, so the helper skips this arithmetic for it.

Name resolution has a trap of its own. A libcurl handle keeps resolved addresses for a while, and some versions may keep failed lookups too, so a second attempt on the same handle could simply repeat the stale answer. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns that cache off, and each attempt asks the resolver again. The cost is probably an extra lookup when a redirect leads back to the same host, which is negligible for downloads of this kind.

The sink is shared between attempts, so a second body must not be appended to part of a first one. With the three chosen codes I expect sink.written to be 0 whenever a retry is considered, even after a redirect to an unreachable host. The helper checks it all the same, since the check costs nothing and guarantees that a retry starts with an empty file.

Take a URL whose port refuses connections, with the default time-out of 1500 seconds. Today there is one attempt, and ok becomes false almost at once. With the new loop the attempts start at roughly 0, 250 and 750 milliseconds, and the third refusal gives false. If the server begins to listen after 400 milliseconds, the third attempt reaches it and the download can succeed. With a time-out of 1 second and immediate refusals, the second attempt gets about 750 milliseconds and the third about 250, so the call stays within roughly that second.

The price is that a call to an unreachable server returns later: by about 750 milliseconds when refusals are immediate, and by more when each connection attempt is itself slow to fail, though always bounded by the time-out if one is set. A test should start a listener shortly after the call and expect the full body in the file. Another should use a port that stays closed and expect false with no file left, as the declaration of loadFile promises. A third should count the requests for an error status and find exactly one.

@@ -1,17 +1,22 @@
 // Downloading a URL into a local file (the push server fetches its
-// certificate and key files this way).
+// certificate and key files this way). A server that cannot be reached is
+// tried again a few times within the download time-out.
 #include "wexutils/Utils.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace TorvikServer {
 namespace WexUtils {
 namespace {
 
 constexpr long kMaxRedirects = 20;  // a redirect loop ends long before the time-out
+constexpr int kMaxAttempts = 3;     // for a server that cannot be reached
+constexpr std::chrono::milliseconds kFirstPause{250};  // doubled after each further attempt
 
 std::once_flag curlGlobalOnce;
 
@@ -32,6 +37,44 @@
   return Utils::load_data(data, size, count, s.file);
 }
 
+// No connection was made, so nothing of the wanted body can have come: the
+// transfer may be tried again as it is.
+bool notReached(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the transfer, and again after a pause while the server is not
+// reached and the file is still empty. The attempts and the pauses share the
+// one time-out (in seconds; 0: no limit).
+bool performWithRetry(CURL* curl, const Sink& sink, long timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) return true;
+    if (!notReached(result) || sink.written != 0 || attempt == kMaxAttempts) return false;
+    if (timeout > 0) {
+      const auto end = start + std::chrono::seconds(timeout);
+      const milliseconds left =
+          std::chrono::duration_cast<milliseconds>(end - Clock::now()) - pause;
+      if (left.count() <= 0) return false;
+      if (curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 size_t Utils::load_data(void* data, size_t size, size_t count, void* file) {
@@ -48,13 +91,16 @@
 
   bool ok = false;
   Sink sink{file, maxBytes};
+  const long timeout = downloadTimeout();
   if (CURL* curl = curl_easy_init()) {
     // An error status ends the transfer as a failure: the caller installs
     // what it downloads, and an error page is no certificate.
     ok = curl_easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_TIMEOUT, downloadTimeout()) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout) == CURLE_OK &&
+         // A further attempt asks the name service again.
+         curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBounded) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
@@ -64,7 +110,7 @@
          curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-         curl_easy_perform(curl) == CURLE_OK;
+         performWithRetry(curl, sink, timeout);
     if (ok) {
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
